ServerConsent.cpp repeats itself where it matters most. The three functions that look up, store or ask for the person's yes each pair the kept answers with the base's key by hand, so a change to one can easily miss the others. remoteServers also mixes reading the connection text with choosing which hosts count as remote, and it trims the same host again and again. Please make each of these rules stand in one place. Answers already kept must still be found, and results, question text and public functions must stay as they are.

The file has three functions that deal with the person's agreement: serverAgreed, keepServerAgreement and agreeToServer. Each one builds a KeptConsent through consent(settings) and then passes agreementKey(baseDirectory, connect) to it. The two halves only make sense together, because the key identifies one base with its connection, and the KeptConsent says in which section and with which value the answer is kept. Today that pairing is written out three times, and nothing but care keeps the three alike.

The second awkward spot is the loop in remoteServers. It walks the libpq options, picks out host and hostaddr, splits on commas, drops the hosts of this computer and drops repeats, all in one nest of for and if statements. The innermost condition calls host.trimmed() twice, and the line under it calls it a third time. Reading the text and deciding what counts as remote are separate questions, and the nesting makes it harder to check either of them.

For the agreement I prefer a small class in the anonymous namespace, ServerAgreement, built from the base directory, the connection text and the settings. It holds the key and the KeptConsent, and it offers kept, keep and agree. A free function returning the pair would also avoid some repetition, but every caller would still have to pass the key back to the KeptConsent. With the class, a caller cannot combine the kept answers with some other key, and the public functions say only what they want done.

I considered having ServerAgreement also call remoteServers, so that the check for a local connection would sit inside it. I decide against that, because keepServerAgreement stores the yes without looking at the hosts, and agreeToServer needs the server names for its question anyway. The check therefore stays in serverAgreed and agreeToServer, to the left of the || operator. The order of evaluation also stays the same: for a local connection, no key is hashed and no setting is looked up.

For the hosts, namedHosts takes over the parsing and returns a QStringList with every host of the host and hostaddr values, trimmed once. remoteServers then keeps those for which localHost is false, calls removeDuplicates and joins the rest with a comma and a space. removeDuplicates keeps the first occurrence and compares with case, and so does the present remote.contains call with its default argument. The servers therefore come out in the same order and the same spelling.

Take a connection text whose host value is quoted and reads "srv1, localhost, srv1". Splitting gives "srv1", " localhost" and " srv1". The present loop adds the first, skips the second because its trimmed form is local, and skips the third because srv1 is already in the list, so the result is "srv1". With the new code, namedHosts gives srv1, localhost, srv1. The filter leaves srv1 twice, removeDuplicates leaves it once, and the result is again "srv1".

For the text host=localhost, the present loop adds nothing and remoteServers returns an empty string, so serverAgreed and agreeToServer return true at once. In the new code namedHosts returns one entry, localhost, the filter removes it, and the joined string is empty as before. An empty piece between two commas trims to an empty string, which localHost counts as local, so it never reaches the joined text either way. An unreadable text still returns early with an empty list, and that list also joins to an empty string.

What must not move is the stored format. The key still comes from agreementKey, which I leave alone, with its ServeurAccepté prefix and 16 hex digits. The KeptConsent is still given the section from AppSettings::kProfileSection, the value 1 for yes, and an empty string for no, which means that a no is not kept. A yes that is already in someone's profile is therefore found under the same key, and after a no the next opening asks again.

The lifetimes deserve a look, since KeptConsent holds a reference to the settings. Each ServerAgreement is a temporary used within a single expression, and the AppSettings object belongs to the caller of the public function, so the reference stays valid throughout. The PQconninfoOption array is still freed by the same function that obtains it, after its last use. The list that namedHosts returns holds its own strings, so nothing points into the freed array.

Some comments have to follow the code. The header comment credits remoteServers with reading the hosts, which becomes the work of namedHosts, and it should also mention ServerAgreement. The remark that a missing answer reads as false belongs beside the value_or(false) it explains, so it goes to the kept method. The srv1 example moves to where repeats are dropped. The signatures of the four public functions do not change, so the command-line session and the base opening code that call them need no attention.

Since behaviour is meant to be identical, tests should pin down the results rather than the new structure. The useful cases are a list with a local host and a repeated server, a purely local connection that passes without a question, and a yes stored by keepServerAgreement that serverAgreed then finds for the same base and connection. A further case worth having is a no given to agreeToServer, followed by a second call that asks again. I would also check the exact question text once, because it moves into the agree method.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a base's connection may go to a server. A connection that names only this
  * computer passes; any other needs the person's yes, kept in the profile under a key made from the
- * base folder and the converted connection text. remoteServers reads the hosts with libpq's own
- * parser. serverAgreed only looks up a kept yes, agreeToServer asks when none is kept, and
+ * base folder and the converted connection text. namedHosts reads the hosts with libpq's own
+ * parser, and remoteServers leaves out this computer's. ServerAgreement stands for the yes of one
+ * base: serverAgreed only looks it up, agreeToServer asks when none is kept, and
  * keepServerAgreement stores a yes given elsewhere.
  */
 #include "core/storage/pg/ServerConsent.h"
@@ -46,15 +47,35 @@
                QCryptographicHash::hash(what, QCryptographicHash::Sha1).toHex().left(16));
 }
 
-// Only a yes is kept: after a no, the next opening asks again.
-KeptConsent consent(const AppSettings& settings)
-{
-    return KeptConsent(settings, {AppSettings::kProfileSection.toString(), QStringLiteral("1"), QString()});
-}
+// The person's agreement to the server of one base, kept in the profile.
+class ServerAgreement {
+public:
+    // Only a yes is kept: after a no, the next opening asks again.
+    ServerAgreement(const QString& baseDirectory, const QString& connect, const AppSettings& settings)
+        : m_key(agreementKey(baseDirectory, connect)),
+          m_consent(settings, {AppSettings::kProfileSection.toString(), QStringLiteral("1"), QString()})
+    {
+    }
 
-} // namespace
+    // When no answer is kept, the lookup reads as false and the base stays closed.
+    bool kept() const { return m_consent.kept(m_key).value_or(false); }
+    void keep() const { m_consent.keep(m_key, true); }
+    // The kept yes, or else the person's answer to the question about these servers.
+    bool agree(const QString& servers, ErrorReporter& reporter) const
+    {
+        return m_consent.agree(
+            m_key,
+            QStringLiteral("Cette base se trouve sur le serveur %1. Voulez-vous vous y connecter ?").arg(servers),
+            reporter);
+    }
 
-QString remoteServers(const QString& connect)
+private:
+    QString m_key;
+    KeptConsent m_consent;
+};
+
+// The hosts that a connection string names, trimmed, this computer's included.
+QStringList namedHosts(const QString& connect)
 {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(libpqConnectString(connect).toUtf8().constData(), &error);
@@ -63,40 +84,46 @@
     PQfreemem(error);
     if (!options)
         return {}; // unreadable: the connection refuses it before reaching any server
-    QStringList remote;
-    // Every host and hostaddr value may list several hosts separated by commas; each is trimmed
-    // and kept once, so host=srv1,localhost,srv1 gives "srv1".
+    QStringList hosts;
+    // Every host and hostaddr value may list several hosts separated by commas.
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         const QByteArray key(o->keyword);
         if ((key == "host" || key == "hostaddr") && o->val)
             for (const QString& host : QString::fromUtf8(o->val).split(QLatin1Char(',')))
-                if (!localHost(host.trimmed()) && !remote.contains(host.trimmed()))
-                    remote << host.trimmed();
+                hosts << host.trimmed();
     }
     PQconninfoFree(options);
+    return hosts;
+}
+
+} // namespace
+
+QString remoteServers(const QString& connect)
+{
+    QStringList remote;
+    for (const QString& host : namedHosts(connect))
+        if (!localHost(host))
+            remote << host;
+    // Each server is kept once, so host=srv1,localhost,srv1 gives "srv1".
+    remote.removeDuplicates();
     return remote.join(QStringLiteral(", "));
 }
 
 bool serverAgreed(const QString& baseDirectory, const QString& connect, const AppSettings& settings)
 {
-    // When no answer is kept, the lookup reads as false and the base stays closed.
-    return remoteServers(connect).isEmpty() || consent(settings).kept(agreementKey(baseDirectory, connect)).value_or(false);
+    return remoteServers(connect).isEmpty() || ServerAgreement(baseDirectory, connect, settings).kept();
 }
 
 void keepServerAgreement(const QString& baseDirectory, const QString& connect, const AppSettings& settings)
 {
-    consent(settings).keep(agreementKey(baseDirectory, connect), true);
+    ServerAgreement(baseDirectory, connect, settings).keep();
 }
 
 bool agreeToServer(const QString& baseDirectory, const QString& connect, const AppSettings& settings,
                    ErrorReporter& reporter)
 {
     const QString servers = remoteServers(connect);
-    return servers.isEmpty()
-           || consent(settings).agree(
-               agreementKey(baseDirectory, connect),
-               QStringLiteral("Cette base se trouve sur le serveur %1. Voulez-vous vous y connecter ?").arg(servers),
-               reporter);
+    return servers.isEmpty() || ServerAgreement(baseDirectory, connect, settings).agree(servers, reporter);
 }
 
 } // namespace velarin
